Highlighting chapters at an interval shows a single notice, "间隔太大", whenever it refuses. That is wrong when the interval box is empty or holds 0, when the first row is not above the last row, or when the table has no chapters. The notice should name the actual cause in each of these cases, so users know which box to correct. Refusals for a genuinely large interval should keep today's text.

HighlightAtInterval refuses under one condition, interval < 1 || first + interval > lastIndex, and always shows kIntervalText. That text says the interval is too large to select two rows in the chosen range. The comment above the notice constants promises plain words for what stopped the tool, but the condition merges several causes. With interval at 0 the notice tells the user that the interval is too large, which is the opposite of the truth. An empty interval box ends the same way, because ReadBoxInteger reads a text without a leading number as 0.

The other two merged causes are first being at or beyond lastIndex, and the table having no rows. In the first case no positive interval can help, so advice about the interval sends the user to the wrong box. In the second case no box can help at all, and kEmptyText already has the right words for it. I therefore want two more texts beside kIntervalText, one for an interval below 1 and one for the row order, and a check that picks the text by cause.

The order of the checks matters, because several causes can hold at once. The empty table comes first, since correcting the boxes is pointless there. The interval below 1 comes next, and then first >= lastIndex. Only after those does first + interval > lastIndex really mean that the interval is too large. I prefer choosing a text and keeping one Notice call with one return over four separate early returns, because the refusal then stays in a single place. The check has to stay after the last-row box is clamped to count, so that the row-order notice agrees with the number the box then shows.

Take count 10, first 0 and lastIndex 9. With interval 0, the present code shows kIntervalText, while the new code says that the interval must be at least 1. With interval 20, 0 + 20 exceeds 9, so both show kIntervalText. With first 7, lastIndex 4 and interval 1, the present code blames the interval, although 1 is the smallest one allowed; the new code says that the first row must be less than the last.

For a table with rows, the set of refused inputs does not change: when interval is at least 1, first >= lastIndex already implies first + interval > lastIndex. The empty table differs in one corner. With count 0, lastIndex -1, first -6 and interval 1, the sum is -5, so the present condition lets the call through without a notice; now it gets kEmptyText. Tests should pin one input per cause, the precedence when interval is 0 on an empty table, and the boundary where first + interval equals lastIndex, which must still be accepted. Any existing test that expects kIntervalText for one of the separated causes would need checking.

@@ -12,6 +12,8 @@
 // Plain words for what stopped the tool; information, not an error of the user.
 constexpr const char* kEmptyText = "表格中没有章节\r\n(3秒后自动关闭)";
 constexpr const char* kIntervalText = "间隔太大，所选范围内选不出两行\r\n(3秒后自动关闭)";
+constexpr const char* kIntervalBelowOneText = "间隔至少要为1\r\n(3秒后自动关闭)";
+constexpr const char* kRowOrderText = "首行要小于尾行\r\n(3秒后自动关闭)";
 constexpr const char* kNothingHighlightedText = "请先选中要移动的章节\r\n(3秒后自动关闭)";
 constexpr const char* kBadCountText = "移动的行数要是正整数\r\n(3秒后自动关闭)";
 constexpr const char* kAtTopText = "选中的章节已在最上面\r\n(3秒后自动关闭)";
@@ -146,9 +148,22 @@
     controls.SetText(Ctl::LastRowBox, Decimal(count));
   }
   const long long lastIndex = last - 1;
-  // An interval below 1 would never reach the last row.
-  if (interval < 1 || first + interval > lastIndex) {
-    Notice(kIntervalText);
+  // What keeps the tool from highlighting two rows. Several causes can hold at once: the one
+  // to put right first is told, and the interval is called too large only when it is.
+  const char* obstacle = nullptr;
+  if (count == 0) {
+    obstacle = kEmptyText;
+  } else if (interval < 1) {
+    // Would never reach the last row.
+    obstacle = kIntervalBelowOneText;
+  } else if (first >= lastIndex) {
+    // No interval selects two rows here.
+    obstacle = kRowOrderText;
+  } else if (first + interval > lastIndex) {
+    obstacle = kIntervalText;
+  }
+  if (obstacle != nullptr) {
+    Notice(obstacle);
     return;
   }
   long long k = first;
